The operator registration tests mostly look at one column after a write. The update test sets `Coletivo_Empresarial_Segmentaca` but only reads back `Nome`, and the quarter list test only looks at `Id_Trimestre`. An update that loses a column, or a list that returns half-filled rows, would pass.

The tests should check the whole row after an insert, an update, a refused update and a delete, and for listed rows. They should also show that each contract type's flag and segmentation, and the "does not sell plans" flag, land in their own columns on insert and update. Existing checks stay.

The insert test already has the right idea. It walks the meta object of the saved model and compares `PropertyValue` for each declared property, so no column can go missing between `Insert` and `Get` without a failure that names it. That loop lives inside one test body, though, and the other tests that read rows back do not benefit from it.

The update test shows the cost most clearly. It reads the 201404 row, sets `Nome` to "NOVO NOME" and `Coletivo_Empresarial_Segmentaca` to "NSNN", and calls `Update`. Afterwards it checks `Nome` on the changed row and `Nome` on the 201403 row, and nothing else. The second assignment therefore has no effect on the outcome of the test, although somebody clearly meant it to matter.

Suppose `Update` wrote `Nome` but left `Coletivo_Empresarial_Segmentaca` as it was. Under the present lines, the 201404 row reads back "NOVO NOME", the 201403 row reads back "OPERADORA 123456", and the test passes. With a whole-row comparison, the read row holds the old segmentation while `changed` holds "NSNN", so the check fails and names `Coletivo_Empresarial_Segmentaca`. The untouched row has the same blind spot: a stray write to any of its columns other than `Nome` goes unnoticed.

I want to lift the loop into the fixture as `ExpectSameColumns` and call it wherever a test reads a row back and knows what it should contain. The alternative is to add an `EXPECT_EQ` for each column that seems relevant. That would fix the one segmentation column, but it would grow with the model and would miss any property declared later. The meta object loop has neither problem, and its failure messages are already good.

One thing gets worse when a loop moves into a shared function: the reported line is inside the helper, so it no longer tells which read went wrong. The update test alone will call it for several rows. I therefore pass a short label for the row and stream it ahead of the property name. `SCOPED_TRACE` at each call would also work, but it needs extra scopes around single statements, and a label is lighter to read.

For the untouched row I compare against what `Get` returned before the update, not against a freshly built model. The question in that test is whether the row changed, so a before-and-after comparison is the direct statement of it. It also avoids depending on how the one-digit CNPJ "1" used there is stored, since both sides come from the database. The same holds for `changed`, which starts life as a row that was read.

The refused update needs a little more care. Today `changed` only gets the quarter 201101 before the second `Update`, so its other values equal those just written to 201404. If that call wrongly wrote over the 201404 row's ordinary columns, the values would be identical and nobody would notice. I keep a copy as `updated`, give `changed` a different `Nome`, and then check two things: that `Get` finds no row for 201101, and that 201404 still equals `updated`. The surrounding comment says `Update` does not insert the row, and the new check makes that claim testable.

At the end of that test, the list returns one row, and only its quarter is compared. Comparing it with `updated` shows that deleting 201403 left the survivor intact, and that `ListarPorOperadora` returns its columns. The existing size assertion still guards `front()`, so the new call after it is safe.

The list test collects only `Id_Trimestre`, so a list that filled in the key and nothing else would pass. I compare every listed row with the row `Get` returns for the same key. `Get` is a fair reference because the insert test pins it against the model that was saved. The three rows should also differ in something besides the quarter, otherwise mixed-up contents would look right. I give them 1000, 1500 and 2000 beneficiaries in insertion order, so the sorted list carries 1500 for 201304, 2000 for 201401 and 1000 for 201402. The order check itself remains as it is.

Whole-row comparison is only as strong as the values in the row. If two flags are both 0, a write that swaps them is invisible. `Registro` probably marks one contract type and leaves the rest at defaults, which I should confirm, but the new test does not rely on it because it sets all the contract columns itself. It uses four quarters of one operator, and in each of them exactly one of `Nao_Comercializa_Plano`, `Individual_Familiar`, `Coletivo_Empresarial` and `Coletivo_Por_Adesao` is 1.

The segmentations follow the same rule, with a different mark for each type: "SNNN", "NSNN" and "NNSN", and "NNNN" where the type is absent. Take 201403, which has `Coletivo_Empresarial` at 1 and `Coletivo_Por_Adesao` at 0. If `Insert` swapped those two columns, the row would read back as 0 and 1, and both comparisons would fail by name. I use "NNNN" rather than empty text, because empty text already has a test of its own and I do not want to mix the two questions.

The same table can exercise `Update` almost for free. After the inserts are checked, each quarter is written again with the values of the next case, and the last one wraps round to the first. Quarter 201401 goes from `Nao_Comercializa_Plano` 1 to 0 and from `Individual_Familiar` 0 to 1, with its segmentation changing from "NNNN" to "SNNN". Quarter 201404 drops `Coletivo_Por_Adesao` back to 0. This matters because an update that skips zero values would pass a test that only ever sets flags.

There are limits worth being honest about. A swap made identically on writing and on reading cancels out in a round trip, and these tests would not see it. Catching that would need raw queries for each column, which seems excessive here, as values move by matching property names with column names. No production code has to change, and the checks should hold as long as the data layer does what its declarations say. `Insert` and `Update` take the model as given, so combinations that the registration editor might refuse are not an obstacle.

@@ -34,6 +34,18 @@
         return model;
     }
 
+    // Walking the meta object compares every declared property, so a property added to the model is
+    // checked by every caller without editing the tests. The row's label and the property's name are
+    // streamed into the message because a bare mismatch would not tell which row or column failed.
+    static void ExpectSameColumns(const TOperadoraModel &read, const TOperadoraModel &expected, const char *row)
+    {
+        const QMetaObject &meta = expected.EntityMetaObject();
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            EXPECT_EQ(read.PropertyValue(name), expected.PropertyValue(name)) << row << ": " << name.toStdString();
+        }
+    }
+
     TOperadoraDAL dal;
 };
 
@@ -46,17 +58,61 @@
     dal.Insert(saved);
     const auto read = dal.Get(QStringLiteral("123456"), QStringLiteral("201404"));
     ASSERT_TRUE(read.has_value());
-    // Walking the meta object compares every declared property, so a property added to the model
-    // is checked here without editing the test. The name is streamed into the message because a
-    // bare mismatch would not tell which column failed.
-    const QMetaObject &meta = saved.EntityMetaObject();
-    for (int i = 0; i < meta.propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta.property(i).name());
-        EXPECT_EQ(read->PropertyValue(name), saved.PropertyValue(name)) << name.toStdString();
-    }
+    ExpectSameColumns(*read, saved, "inserted row");
     // Same operator, other quarter: Get has to match both parts of the key, and an absent row
     // comes back as an empty optional.
     EXPECT_FALSE(dal.Get(QStringLiteral("123456"), QStringLiteral("201403")).has_value());
+}
+
+TEST_F(OperadoraDALTest, EachContractTypeKeepsItsOwnColumns)
+{
+    struct Case {
+        const char *trimestre;
+        int naoComercializa;
+        int individual;
+        int empresarial;
+        int adesao;
+        const char *segIndividual;
+        const char *segEmpresarial;
+        const char *segAdesao;
+    };
+    // One flag is set per row and each type has its own segmentation, so a value written to a
+    // neighbouring column shows up as a mismatch.
+    const Case cases[] = {
+        {"201401", 1, 0, 0, 0, "NNNN", "NNNN", "NNNN"},
+        {"201402", 0, 1, 0, 0, "SNNN", "NNNN", "NNNN"},
+        {"201403", 0, 0, 1, 0, "NNNN", "NSNN", "NNNN"},
+        {"201404", 0, 0, 0, 1, "NNNN", "NNNN", "NNSN"},
+    };
+    const auto comContrato = [](const QString &trimestre, const Case &c) {
+        TOperadoraModel model = Registro(QStringLiteral("555555"), trimestre, QStringLiteral("11222333000181"));
+        model.Nao_Comercializa_Plano = c.naoComercializa;
+        model.Individual_Familiar = c.individual;
+        model.Coletivo_Empresarial = c.empresarial;
+        model.Coletivo_Por_Adesao = c.adesao;
+        model.Individual_Familiar_Segmentacao = QString::fromLatin1(c.segIndividual);
+        model.Coletivo_Empresarial_Segmentaca = QString::fromLatin1(c.segEmpresarial);
+        model.Coletivo_Por_Adesao_Segmentacao = QString::fromLatin1(c.segAdesao);
+        return model;
+    };
+    for (const Case &c : cases)
+        dal.Insert(comContrato(QString::fromLatin1(c.trimestre), c));
+    for (const Case &c : cases) {
+        const QString trimestre = QString::fromLatin1(c.trimestre);
+        const auto read = dal.Get(QStringLiteral("555555"), trimestre);
+        ASSERT_TRUE(read.has_value()) << c.trimestre;
+        ExpectSameColumns(*read, comContrato(trimestre, c), c.trimestre);
+    }
+    // Each quarter now takes the values of the next case, so Update has to clear one flag as well
+    // as set another.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString trimestre = QString::fromLatin1(cases[i].trimestre);
+        const TOperadoraModel model = comContrato(trimestre, cases[(i + 1) % std::size(cases)]);
+        EXPECT_TRUE(dal.Update(model)) << cases[i].trimestre;
+        const auto read = dal.Get(QStringLiteral("555555"), trimestre);
+        ASSERT_TRUE(read.has_value()) << cases[i].trimestre;
+        ExpectSameColumns(*read, model, cases[i].trimestre);
+    }
 }
 
 TEST_F(OperadoraDALTest, EmptyTextIsStoredAsEmptyNotNull)
@@ -80,17 +136,25 @@
     // alone would touch both and fail the checks below.
     dal.Insert(Registro(QStringLiteral("123456"), QStringLiteral("201403"), QStringLiteral("1")));
     dal.Insert(Registro(QStringLiteral("123456"), QStringLiteral("201404"), QStringLiteral("1")));
+    const TOperadoraModel untouched = *dal.Get(QStringLiteral("123456"), QStringLiteral("201403"));
     TOperadoraModel changed = *dal.Get(QStringLiteral("123456"), QStringLiteral("201404"));
     changed.Nome = QStringLiteral("NOVO NOME");
     changed.Coletivo_Empresarial_Segmentaca = QStringLiteral("NSNN");
     EXPECT_TRUE(dal.Update(changed));
     EXPECT_EQ(dal.Get(QStringLiteral("123456"), QStringLiteral("201404"))->Nome, QStringLiteral("NOVO NOME"));
     EXPECT_EQ(dal.Get(QStringLiteral("123456"), QStringLiteral("201403"))->Nome, QStringLiteral("OPERADORA 123456"));
+    ExpectSameColumns(*dal.Get(QStringLiteral("123456"), QStringLiteral("201404")), changed, "updated row");
+    ExpectSameColumns(*dal.Get(QStringLiteral("123456"), QStringLiteral("201403")), untouched, "other quarter");
 
     // No row was inserted for 201101, so Update finds nothing to change and returns false; it does
     // not insert the row.
+    const TOperadoraModel updated = changed;
     changed.Id_Trimestre = QStringLiteral("201101");
+    // Another name, so that a write to the 201404 row by mistake would show.
+    changed.Nome = QStringLiteral("SEM REGISTRO");
     EXPECT_FALSE(dal.Update(changed));
+    EXPECT_FALSE(dal.Get(QStringLiteral("123456"), QStringLiteral("201101")).has_value());
+    ExpectSameColumns(*dal.Get(QStringLiteral("123456"), QStringLiteral("201404")), updated, "after refused update");
 
     EXPECT_TRUE(dal.Delete(QStringLiteral("123456"), QStringLiteral("201403")));
     // The first Delete removed the row, so repeating it returns false.
@@ -99,19 +163,31 @@
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest.front().Id_Trimestre, QStringLiteral("201404"));
+    ExpectSameColumns(rest.front(), updated, "row left after delete");
 }
 
 TEST_F(OperadoraDALTest, ListsAnOperatorsQuartersOldestFirst)
 {
     // Inserted out of order so that insertion order cannot pass for sorting. Year followed by a
     // two-digit quarter sorts the same as text and as time: 201304, 201401, 201402.
-    for (const char *quarter : {"201402", "201304", "201401"})
-        dal.Insert(Registro(QStringLiteral("333333"), QString::fromLatin1(quarter), QStringLiteral("9")));
+    // The beneficiaries differ from row to row so that contents listed under the wrong quarter show.
+    int beneficiarios = 1000;
+    for (const char *quarter : {"201402", "201304", "201401"}) {
+        TOperadoraModel model =
+            Registro(QStringLiteral("333333"), QString::fromLatin1(quarter), QStringLiteral("9"));
+        model.Quantidade_Beneficiarios = beneficiarios;
+        dal.Insert(model);
+        beneficiarios += 500;
+    }
     // Another operator's row, which must stay out of the list for 333333.
     dal.Insert(Registro(QStringLiteral("444444"), QStringLiteral("201403"), QStringLiteral("9")));
     QStringList quarters;
-    for (const TOperadoraModel &model : dal.ListarPorOperadora(QStringLiteral("333333")))
+    for (const TOperadoraModel &model : dal.ListarPorOperadora(QStringLiteral("333333"))) {
         quarters << model.Id_Trimestre;
+        const auto stored = dal.Get(model.Id_Operadora, model.Id_Trimestre);
+        ASSERT_TRUE(stored.has_value()) << model.Id_Trimestre.toStdString();
+        ExpectSameColumns(model, *stored, "listed row");
+    }
     EXPECT_EQ(quarters, (QStringList{QStringLiteral("201304"), QStringLiteral("201401"), QStringLiteral("201402")}));
 }
 
